The corner position tests leave IsPassingOrder unchecked, although corner_position.h declares it with a contract of its own. It could accept a malformed text, or disagree with ParseCornerPosition about which texts are readable, without any test here failing. Cover accepted and rejected texts, including a well-formed one with more than 18 horses, and check on the short-text sweep that both functions agree for horses 1 to 18.

The header promises two related things. IsPassingOrder says whether a text is empty or of the notation, and ParseCornerPosition comes back empty when the text is not of the notation or the count goes beyond 18. The tests exercise the second promise, but IsPassingOrder itself is never called. The sweep is also weaker than it looks. It examines a result only inside if (position), and there it asks only for a value between 0 and 18. An empty result passes for any text, and so does a 0 for a malformed one.

Take the text "1-" and horse 1. In the present sweep, an empty optional skips both assertions, and a wrong 0 satisfies both. With the new comparison, IsPassingOrder("1-") should be false because the separator has no horse after it, so ParseCornerPosition has to be empty and a 0 fails. For "1,8" and horse 8, the expected position is 2. An empty result passes unnoticed today, whereas the new lines require a value because the text is of the notation.

The equivalence needs two limits. A count beyond 18 also empties the optional, but a text of at most five characters cannot hold that many horses, so within the sweep the notation is the only reason for a missing position. The other limit is the horse number. For 0 and 19 the header promises 0, but it does not clearly say which rule wins when the text is malformed as well. I therefore compare only for horses 1 to 18 and leave the existing bounds in force for the whole loop. IsPassingOrder does not depend on the horse, so one call per text before the loop is enough.

Agreement alone is not sufficient, because both functions probably share their parsing and could be wrong together. That is why I also want explicit lists of accepted and rejected texts. I prefer a separate test to another column in the position tables, since those pair a text with a horse number and this question has no horse in it. The accepted list includes the empty text and a crowded text of twenty horse numbers. The crowded text pins down the one place where the two functions differ: it is of the notation even though its last horse has no readable position. The rejected list covers misplaced separators, faulty groups, misplaced stars, foreign characters and bad horse numbers.

On failure, each message should identify the text, and the sweep should also give the horse number. Quoting the text matters because it may be empty or contain blanks. The comment at the top describes the sweep as only bounding what comes back, so it has to mention the comparison and the new lists. Its remark that the last test covers the cutting alone stays true if the new test goes before the one for CutCornerText.

@@ -1,8 +1,8 @@
 /*
  * Checks how a horse's place is read from a text of the passing order at a corner, and how such a
  * text is cut from a blank-padded field. Two tables pair a text and a horse number with the
- * expected result, a sweep over short texts bounds whatever comes back, and the last test covers
- * the cutting alone.
+ * expected result, and a sweep over short texts bounds whatever comes back and compares it with
+ * IsPassingOrder. That check has lists of its own, and the last test covers the cutting alone.
  */
 #include "store/corner_position.h"
 
@@ -105,9 +105,15 @@
   // The lambda receives itself as self in order to recurse. It must return void because the ASSERT
   // macros leave by a plain return, which ends only the current call.
   auto visit = [&](auto&& self, size_t depth) -> void {
+    // Five characters cannot hold more than 18 horses, so here only the notation decides whether
+    // a position can be read.
+    const bool readable = IsPassingOrder(text);
     // 0 and 19 lie just outside the horse numbers 1 to 18.
     for (int n = 0; n <= 19; ++n) {
       const std::optional<int> position = ParseCornerPosition(text, n);
+      if (n >= 1 && n <= 18) {
+        ASSERT_EQ(position.has_value(), readable) << "'" << text << "', horse " << n;
+      }
       if (position) {
         ASSERT_GE(*position, 0) << text;
         ASSERT_LE(*position, 18) << text;
@@ -124,6 +130,27 @@
   visit(visit, 0);
 }
 
+// The notation sets no limit on the number of horses: a text whose last horse stands beyond 18 is
+// still a passing order, although that horse's position cannot be read.
+TEST(IsPassingOrder, AcceptsTheNotationAndNothingElse) {
+  std::string crowded = "1";
+  for (int i = 0; i < 18; ++i) crowded += ",1";
+  crowded += ",2";
+  const std::string accepted[] = {
+      "", "18", "1,2-3(4,5)6", "(*3,5)-1", "(2,*3)", "1=(2,3)", "(1,2)(3,4)", crowded,
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(IsPassingOrder(text)) << "'" << text << "'";
+  }
+  const std::string rejected[] = {
+      "1,,2", ",1",    "1,2-", "1,2(3", "(1,(2,3))", "1)",   "1()",
+      "*1,2", "(*,1)", "1,a",  "1, 2",  "19,1",      "05,1", "123",
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(IsPassingOrder(text)) << "'" << text << "'";
+  }
+}
+
 // Three blanks end the text whatever follows them, while a shorter run is dropped at the end.
 TEST(CutCornerText, EndsBeforeThreeBlanksAndTrailingBlanks) {
   EXPECT_EQ(CutCornerText("1,2-3" + std::string(65, ' ')), "1,2-3");
